The options window gives screen readers names and descriptions taken from its visible captions, but the text does not always match what is on screen. A caption such as "Fonts && Colours", which is shown with one ampersand, loses it altogether when it becomes a control's name. The colour swatches have the opposite problem: a box title like "Program &font" becomes their description with the access-key mark still in it. Names and descriptions taken from captions should read as the window shows those captions, so that users of screen readers get the same wording as everyone else.

nameControlsForScreenReaders takes most of its texts from captions: group box titles, the Help page's tab text and two labels beside colour swatches. These are raw caption strings. In Qt, a single ampersand in a group box title or tab text marks the next character as the access key and is not shown, while a doubled ampersand stands for one that is shown. The strings therefore need converting before they are handed to a screen reader as plain text.

The function does this in two ways, and both are wrong in some case. The names of the boxed controls and of HelpTextField go through remove(QLatin1Char('&')), which deletes every ampersand, including the doubled ones that mean a visible character. The descriptions of shpPFontColor, MStartColor, MEndColor, shpTimeFontColor and TimeDisplayColor are not converted at all, so an access-key mark goes straight into the spoken description.

Two captions show the difference. If a group box in the boxed list is titled "Fonts && Colours", the window shows "Fonts & Colours", but the control's accessible name today is "Fonts  Colours", with two spaces and no ampersand. With the new conversion the name is "Fonts & Colours". If ProgramFontBox is titled "Program &font", ProgFontCombo is correctly named "Program font" today, while shpPFontColor is described as "Program &font". Afterwards both say "Program font".

The captions are not fixed in this code. TranslateForm replaces them from the current language script, so the marks depend on what a translator writes. I have not checked which scripts use a doubled ampersand or a mark in these particular titles. The function has to cope with either, because both are ordinary caption syntax. The same function is also called from the Options page code, probably after a language change, so correcting it here covers the later renaming as well as the first one.

I want one small conversion, shownCaption, used for every caption in this function. It walks the string once. On an ampersand it skips to the next character and copies that one whatever it is, so "&F" gives "F" and "&&" gives "&". An ampersand at the very end has nothing after it and is dropped, which is also what remove does with it today. A caption with no ampersand comes back unchanged, and so does the result for a caption with ordinary single marks that already goes through remove.

A shorter version with two string replacements does not work. Turning "&&" into "&" first and then removing ampersands deletes the one that was just saved. Removing first destroys the pair before it can be recognised. A placeholder character between the two steps would avoid that, but it relies on the placeholder never occurring in a translated caption, and it is harder to read than the loop. Simply adding remove to the five descriptions would make them consistent with the names, but it would spread the lost ampersand to them too.

The two labels need one more distinction. A QLabel treats an ampersand as an access-key mark only while it has a buddy; without one it shows plain text exactly as written. Whether MStartColorLabel and MEndColorLabel have buddies is decided where they are built, and I would rather not assume it here. So an overload of shownCaption takes the label and converts its text only when buddy() is set. A label without a buddy and with the text "Start & end" then keeps its description exactly as it is today. The overload assumes plain text, which is probably what these labels hold.

The hints stay as they are. The loop over PayPalBtn, NoSpyImg and the other controls uses toolTip(), and a tooltip is not a place for access keys, so an ampersand there is an ordinary character. The name of ThemePanel comes from LangText directly and not from a caption the window shows, so it also needs no conversion. I extend the comment above the function to say this, since otherwise the next reader may wonder why some texts are converted and others are not.

Both helpers belong in an anonymous namespace at the top of the file. They need nothing from the form, nobody else calls them, and the class declaration does not have to change. The conversion works on a separate string, so the captions keep their marks and the access keys themselves are unaffected. The only difference outside this function is the accessible text a screen reader receives.

A test should set titles before the naming runs, most easily through a language script, and compare the accessible texts. It should pin a title with a doubled ampersand on one of the boxed controls, and a title with a single mark on both ProgFontCombo and shpPFontColor, expecting the same wording from the two. A label text with an ampersand is worth checking against whether the label has a buddy. A caption without any ampersand should come through unchanged.

@@ -23,6 +23,37 @@
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// A caption as the window shows it, for use as plain text. A single ampersand marks the access
+// key and is not shown; a doubled one stands for an ampersand that is:
+//   "Program &font"    gives "Program font"
+//   "Fonts && Colours" gives "Fonts & Colours"
+// An ampersand at the very end marks nothing and is left out.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype n = 0; n < caption.size(); ++n) {
+        if (caption.at(n) == QLatin1Char('&')) {
+            ++n; // the character after the mark is shown, also when it is an ampersand
+            if (n == caption.size())
+                break;
+        }
+        shown += caption.at(n);
+    }
+    return shown;
+}
+
+// A label has an access key only while it has a buddy to pass the focus to; without one it
+// shows its ampersands as they are written.
+QString shownCaption(const QLabel& label)
+{
+    return label.buddy() ? shownCaption(label.text()) : label.text();
+}
+
+} // namespace
 
 TCorvaneForm::TCorvaneForm(QWidget* parent)
     : QDialog(parent)
@@ -153,7 +184,9 @@
 }
 
 // Controls without a caption of their own are named after the box that holds them or their
-// hint, in the current language, so a screen reader can say what they are.
+// hint, in the current language, so a screen reader can say what they are. Captions are given
+// as the window shows them, without the marks of their access keys; hints have no such marks
+// and are taken as they are.
 void TCorvaneForm::nameControlsForScreenReaders()
 {
     const std::pair<QWidget*, QGroupBox*> boxed[] = {{GenOptCheckBox, GenOptBox},
@@ -161,20 +194,20 @@
         {TimeFontCombo, TimeDisplayFont}, {DankMemo, DankBox}, {DonationsEdit, Donations},
         {HFilesListBox, HelpFilesBox}, {HTopicsView, HelpTopicsBox}};
     for (const auto& [control, box] : boxed)
-        control->setAccessibleName(box->title().remove(QLatin1Char('&')));
+        control->setAccessibleName(shownCaption(box->title()));
     for (QWidget* control :
         std::initializer_list<QWidget*>{PayPalBtn, NoSpyImg, AddThemeButton, ThemeRenameButton,
             ThemeDeleteButton, PicOpenButton, HelpPreviewButton, HelpPrintButton, HelpFindButton})
         control->setAccessibleName(control->toolTip());
-    HelpTextField->setAccessibleName(CVControl->tabText(HelpPage).remove(QLatin1Char('&')));
+    HelpTextField->setAccessibleName(shownCaption(CVControl->tabText(HelpPage)));
     // The swatches share one hint, so each also says which colour it is.
-    shpPFontColor->setAccessibleDescription(ProgramFontBox->title());
-    MStartColor->setAccessibleDescription(MStartColorLabel->text());
-    MEndColor->setAccessibleDescription(MEndColorLabel->text());
+    shpPFontColor->setAccessibleDescription(shownCaption(ProgramFontBox->title()));
+    MStartColor->setAccessibleDescription(shownCaption(*MStartColorLabel));
+    MEndColor->setAccessibleDescription(shownCaption(*MEndColorLabel));
     ThemePanel->setAccessibleName(
         LangText(QStringLiteral("Captions"), QStringLiteral("Theme preview")));
-    shpTimeFontColor->setAccessibleDescription(TimeDisplayFont->title());
-    TimeDisplayColor->setAccessibleDescription(TimeDisplayColorBox->title());
+    shpTimeFontColor->setAccessibleDescription(shownCaption(TimeDisplayFont->title()));
+    TimeDisplayColor->setAccessibleDescription(shownCaption(TimeDisplayColorBox->title()));
 }
 
 } // namespace corvane
